The folder check that comes before a claim export accepts any folder where an empty file can be created. A full disk, or one that refuses to store content, can pass it, and the failure then surfaces only once the export is writing or syncing its files. Please have the check also establish that the folder can take a small amount of data and sync it to the disk. If it cannot, refuse the folder and give the caller the system's cause. Usable folders should still be accepted, with nothing left behind in them.

The folder check creates a QTemporaryFile named after `~claim-probe-XXXXXX` in the chosen folder and judges the folder by `probe.open()` alone. Nothing is written to the probe, so all it proves is that a directory entry can be made. The export needs more than that: `commit` flushes every claim file and passes its handle to `syncToDisk`, and throws `ClaimFileError` when either step fails.

The gap shows on a full disk. Many file systems still create an empty file when no data block is free, because the entry fits in space they already hold. The run then starts, and because QFile buffers its writes, a short claim file may meet the disk for the first time at the flush in `commit`. By then the work of the export is already done. The folder stays safe, since a flush or sync failure throws before any rename, but the clerk learns at the end what could have been said at the start.

I therefore want the probe to go through what a claim file goes through: a write, a flush and a sync. The alternative is to ask the system for the free space and compare it with a threshold. I prefer not to, because the threshold would be a guess, and free space says nothing about a quota or a device that rejects writes. A real write gets the system's own answer, and its error number is exactly what `noteFileFailure` already expects.

The size of the probe's content matters a little. Some file systems keep a file of a few bytes together with its metadata, so a two-byte probe could succeed on a full disk. I choose 4096 bytes, a common cluster size, which is large enough to need real space in the usual case and small enough to sync quickly even on a memory stick. This does not promise that a whole export will fit, and the comment on the check should not suggest that it does. The errors raised during writing and in `commit` remain necessary for that.

The flush and sync should be the same code in both places, so that the check and the commit cannot drift apart. I move that pair into a helper, `reachesDisk`, which clears `errno`, flushes, syncs and notes the cause on failure. `commit` still asks `stepAllowed` first, and the short-circuit means that a step refused by the hook never reaches the helper, so the hook's cause is not overwritten. That is what the `allowed` flag does today. A second helper, `takesData`, writes the block and then calls `reachesDisk`.

Take a stick with no free block as the first example. Under the present lines `probe.open()` returns true, the failure branch is skipped and `cause` is left alone. Under the new lines the open still succeeds and the 4096 bytes will probably go into QFile's buffer without complaint, but the flush fails with ENOSPC. `takesData` returns false, the failure branch runs, and `*cause` receives the noted error. As a second example, take a folder where creating a file is denied with EACCES. `opened` is false, the cause is noted straight after the open as before, and `takesData` is not called, so that result is the same under both versions.

For callers the contract barely moves. The export run tests whether the returned text is empty and passes a variable for the cause, so a refused full disk goes down the path that already handles an unwritable folder. The new refusal uses the same branch as a failed open, so there is no extra outcome for a caller to learn. The probe remains a local QTemporaryFile, which removes its file when it goes out of scope, also after a failed write. The added cost is one small sync for each check.

A test should pin down that an ordinary temporary folder still gives an empty result and is empty afterwards. The refusal is harder to provoke portably. On a POSIX system, a file size limit of zero with SIGXFSZ ignored lets the open succeed and makes the write fail with EFBIG, so the test can expect a non-empty result and a set cause. The existing tests that fail the `FileStep::Write` step through the hook should pass unchanged, and they probably already cover the rewritten condition in `commit`.

@@ -6,7 +6,8 @@
  * writeTo each choose target slots and share write, which checks and encodes a line once and
  * appends it with CRLF to every chosen open file. commit flushes and syncs every file before
  * replace gives them final names; discard, also run by the destructor, closes the files and
- * abandons any replacement still held.
+ * abandons any replacement still held. folderProblem tries a folder beforehand with a probe file
+ * that is written and synced the way commit does it.
  */
 #include "export/claim_files.h"
 
@@ -36,6 +37,35 @@
 }
 
 const QByteArray kLineEnd("\r\n");
+
+// What the folder check writes: a common cluster size. A few bytes would not do, as some file
+// systems keep so short a file with its metadata, where it fits even on a full disk.
+constexpr int kProbeSize = 4096;
+
+// Hands an open file's buffered bytes to the system and syncs them to the disk. False on failure,
+// the cause then noted for lastFailureCause.
+bool reachesDisk(QFileDevice& file)
+{
+    // Cleared so that noteFileFailure sees only the error left by these two calls.
+    errno = 0;
+    if (file.flush() && syncToDisk(file.handle()))
+        return true;
+    noteFileFailure(file, errno);
+    return false;
+}
+
+// Whether the open probe can hold data, not only exist. It shows that the folder takes a little,
+// not that a whole export fits. False on failure, the cause noted as above.
+bool takesData(QFileDevice& probe)
+{
+    const QByteArray block(kProbeSize, ' ');
+    errno = 0;
+    if (probe.write(block) != block.size()) {
+        noteFileFailure(probe, errno);
+        return false;
+    }
+    return reachesDisk(probe);
+}
 
 }  // namespace
 
@@ -101,8 +131,11 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("~claim-probe-XXXXXX")));
     // Cleared so that noteFileFailure sees only the error left by this open.
     errno = 0;
-    if (!probe.open()) {
+    const bool opened = probe.open();
+    if (!opened)
         noteFileFailure(probe, errno);
+    // A full disk may still let an empty file be made, so the probe has to take data as well.
+    if (!opened || !takesData(probe)) {
         if (cause)
             *cause = lastFailureCause();
         qWarning("claim files: %s: %s", qPrintable(probe.fileTemplate()), qPrintable(probe.errorString()));
@@ -265,13 +298,9 @@
         QFile* f = m_files[k].get();
         if (!f)
             continue;
-        const bool allowed = stepAllowed(FileStep::Write, m_names[k]);
-        errno = 0;
         // A flush or sync failure throws before any rename, so the folder is untouched; the
         // unclosed files are left to discard.
-        if (!allowed || !f->flush() || !syncToDisk(f->handle())) {
-            if (allowed)
-                noteFileFailure(*f, errno);
+        if (!stepAllowed(FileStep::Write, m_names[k]) || !reachesDisk(*f)) {
             qWarning("claim files: %s: %s", qPrintable(f->fileName()), qPrintable(f->errorString()));
             throw ClaimFileError(m_names[k], true, lastFailureCause());
         }
